The printed preview of an NF-e comes out in landscape, but the texts around its item columns are still sized for a portrait page. This affects the invoice and check lines at the top, the IBS/CBS line under each item and the closing lines. A long check message or operation nature therefore runs out of room well before the right margin, although the paper has space for it. Lay these texts out to the width of the page that is really printed. The printed columns, their widths, the wording and the colours must stay as they are.

The cause is the order of the steps in `CriaRelatorio`. The function reads `rel->bandWidth()` into `largura` while it fills the title band, and it calls `MontaColunas` only afterwards. The comment above the column widths says that the columns are wider than portrait and that the listing turns the page to landscape. `bandWidth()` is the paper width in the current orientation less the side margins, so `largura` is the portrait width if it is read before that turn. Nothing reads it again afterwards.

The numbers bear this out. The widths in `larguras` add up to 30 + 260 + 90 + 116 + 64 + 70 + 86 + 100 = 816, with the two IBS/CBS columns at 0. Taking the listing's unit to be pixels at 96 per inch, which these sizes suggest, A4 paper is about 794 wide in portrait and 1123 in landscape. The columns do not fit in portrait even without margins, so this report always needs the wider page. Every label sized to the full `largura` is then about 329 pixels narrower than it could be, and the count of translated items, which takes half of it, about 164.

Take a `natOp` line that needs 900 pixels, and assume side margins of 48 in total. Today `largura` is about 746, and the label gets `largura - 2`, which is 744, so the text does not fit on one line and probably wraps towards the line below it. With the width read after the turn, `largura` is about 1075, the label gets 1073, and the same text prints on one line. A line of 500 pixels fits in both cases and looks the same as before, because it starts at the same left position of 1.

The remedy is to call `MontaColunas` first and read `bandWidth()` straight after it, before any text is placed. The rest of the function keeps using the same `largura` variable, so whatever is sized from it further down, which probably includes the IBS/CBS line and the summary labels, gets the right width without being touched. The formulas such as `largura - 2` were sensible all along, and only their input was wrong.

I considered setting the orientation to landscape by hand before reading the width. That would state the same decision twice, once here and once in the listing, and the two could drift apart if the column widths change. I also considered resizing the labels in a before-print hook, but that spreads the geometry over two moments for a value that is already known once the columns are in place.

Moving the column list as it stands to the top of `CriaRelatorio` would put a block of widths and alignments ahead of the invoice text and hide why the order matters. I therefore build the list in a small function of its own, `colunasDoRelatorio`, and leave a single call with a comment giving the reason for its position. The loop still skips `ColIbsCbs` and `ColCreditoIbsCbs`, keeps the same widths and field names, and aligns `ColItem` to the right and the others to the left, for the title and the value alike. Being a free function, it has to qualify the column names with `TF_PreviaNFe::`.

Two things about the listing still have to be checked. The first is that `MontaColunas` turns the page during the call and not only when printing starts; if it waited until then, the width would come out as it does today. The second is that it does not rely on the title band already existing. That is unlikely, since the columns belong to other bands. The title band is still created before its labels, with the same type and name.

A test should call `CriaRelatorio` on a loaded preview and compare the right edge of `QRLabelNFe0` with `bandWidth()` of the finished report. The label starts at 1 and is `largura - 2` wide, so its edge should lie 1 short of the band's width, allowing for rounding between units. Today that edge falls short by the whole difference between the two orientations. The test should also pin the orientation as landscape, because a portrait page would satisfy the width check without proving anything.

@@ -126,6 +126,22 @@
     case TF_PreviaNFe::ColCreditoIbsCbs: return TF_PreviaNFe::textoDoCredito(t.code(CodeKind::IbsCbs));
     default: return {};
     }
+}
+
+// The printed columns, in the order of the grid. Wider than portrait: the listing turns the page
+// to landscape, so titles and products print whole.
+QList<ColunaListagem> colunasDoRelatorio() {
+    const int larguras[TF_PreviaNFe::ColCount] = {30, 260, 90, 116, 64, 70, 86, 0, 0, 100};
+    QList<ColunaListagem> colunas;
+    for (int c = 0; c < TF_PreviaNFe::ColCount; ++c) {
+        // the IBS/CBS columns do not fit beside the others: they print as a line of their own under
+        // each item, and only for an NF-e that carries the group
+        if (c == TF_PreviaNFe::ColIbsCbs || c == TF_PreviaNFe::ColCreditoIbsCbs) continue;
+        const auto alinhamento = c == TF_PreviaNFe::ColItem ? Qt::AlignRight : Qt::AlignLeft;
+        colunas << ColunaListagem{c, Navir::tr(kTitulos[c]), QString::fromLatin1(kCampos[c]), larguras[c],
+                                  alinhamento, alinhamento};
+    }
+    return colunas;
 }
 
 } // namespace
@@ -560,6 +576,10 @@
     const nfe::Invoice& n = previa_.invoice;
     rel->QRLabel1->setText(Navir::tr("Prévia da NF-e ") + numeroSerie(n));
     rel->setTitle(Navir::tr("Prévia da Importação XML"));
+    // The columns come before everything else: they turn the page to landscape, and the width read
+    // below, which the other texts are laid out with, must be that of the turned page.
+    rel->MontaColunas(colunasDoRelatorio());
+    const double largura = rel->bandWidth();
 
     // The invoice, the category and the checks, once above the items.
     report::Band* titulo = rel->addBand(report::BandType::Title, QStringLiteral("QRBandNFe"));
@@ -572,7 +592,6 @@
                        Navir::tr("Natureza da operação: ") + n.natOp};
     for (const nfe::HeaderCheck& h : previa_.checks)
         linhas << h.name + QStringLiteral(" (") + situacaoDaVerificacao(h.status) + QStringLiteral("): ") + h.message;
-    const double largura = rel->bandWidth();
     double topo = 2;
     for (int i = 0; i < linhas.size(); ++i) {
         auto* l = titulo->addLabel(QStringLiteral("QRLabelNFe%1").arg(i), linhas[i]);
@@ -586,16 +605,6 @@
     // + 7 * 16 = 114 and the band is 120 high.
     titulo->setHeight(topo + 6);
 
-    QList<ColunaListagem> colunas;
-    // Wider than portrait: the listing turns the page to landscape, so titles and products print whole.
-    const int larguras[ColCount] = {30, 260, 90, 116, 64, 70, 86, 0, 0, 100};
-    // the IBS/CBS columns do not fit beside the others: they print as a line of their own under each
-    // item, and only for an NF-e that carries the group
-    for (int c = 0; c < ColCount; ++c)
-        if (c != ColIbsCbs && c != ColCreditoIbsCbs)
-            colunas << ColunaListagem{c, Navir::tr(kTitulos[c]), QString::fromLatin1(kCampos[c]), larguras[c],
-                                      c == ColItem ? Qt::AlignRight : Qt::AlignLeft, c == ColItem ? Qt::AlignRight : Qt::AlignLeft};
-    rel->MontaColunas(colunas);
     // One item with the group is enough to give the whole report the extra line; items without it
     // print that line empty.
     const bool reforma = std::any_of(previa_.items.begin(), previa_.items.end(),
